On the info page of a group or channel, a member whose display name is empty or only spaces gets a row with no visible name. Show the member's labelled UIN there instead, so that people can tell such members apart. Non-blank names stay unchanged.

Each row map in memberRows takes its "name" value straight from member.displayName, with no test for blank text. When that string is empty or only whitespace, the row has nothing readable where the name belongs. The loop already has something that identifies the member: the local uin, formatted as text for the "uin" key. However, that value goes into a separate key, so a blank name stays blank.

I want the fallback in the view model, where the row is assembled, because every consumer of memberRows then receives a usable name. Doing it in the page's QML would leave the map itself with a blank name. For the fallback text I prefer ChatListTexts::uinLabel over the bare digits: it takes the UIN as a QString and returns a labelled text in the active language, so the number does not look like a name somebody chose. A small helper next to the other file-local ones keeps the rule in one place and leaves the row literal easy to read.

Blank has to include whitespace, so the test is on the trimmed string. A name that passes the test is returned untrimmed, so its text is the same as today. For example, a member with uin 42 and displayName "   " has the name "   " now and will have uinLabel("42"). A member with uin 7 and displayName " Guest " has the name " Guest " both now and afterwards. Characters that trimmed does not remove, such as a zero-width space, still count as a name, which I accept.

The "uin", "subtitle" and "avatarPath" values keep their present expressions, and the GroupMember itself is not modified. The page probably passes the row's name on to openUser, in which case the profile opens with the label as its title; that is an improvement over a blank one. A test should load members with an empty name, a name of spaces and an ordinary name. It should compare the first two with ChatListTexts::uinLabel of their UIN and the third with its exact original text.

@@ -43,6 +43,17 @@
     return {{QStringLiteral("action"), QString::fromLatin1(name)}, {QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}};
 }
 
+// The name shown in a member's row. Blank text counts as missing and gives way to the labelled
+// UIN, so that members without a name can still be told apart. Any other name is returned as it
+// came, outer spaces included.
+QString memberName(const QString &displayName, const QString &uin)
+{
+    if (displayName.trimmed().isEmpty()) {
+        return ChatListTexts::uinLabel(uin);
+    }
+    return displayName;
+}
+
 // The stored row's part that decides what the server lets the user see and do with members.
 struct MemberStanding
 {
@@ -160,7 +171,7 @@
         const QString uin = QString::number(member.uin);
         rows.append(QVariantMap{
             {QStringLiteral("uin"), uin},
-            {QStringLiteral("name"), member.displayName},
+            {QStringLiteral("name"), memberName(member.displayName, uin)},
             {QStringLiteral("subtitle"), MemberActions::subtitle(member, isChannel())},
             {QStringLiteral("avatarPath"), chat ? chat->avatarPathForUin(uin, member.avatarRef).value_or(QString()) : QString()},
         });
